The Ref tests only use handles that are empty or built straight from a live object. Nothing checks a handle converted to a base type from another handle, a cast with As, a comparison between handles to live objects, Raw after destruction, or Reset. A mistake there could leave a handle that claims a destroyed object is present, or that reads freed memory, and this suite would still pass. Please cover these cases, including conversion and casting after the object has been freed or its scene unloaded. All existing checks must stay.

The first test builds ref from a GameObject and marker from a freshly added Marker, destroys the object, and checks that both handles turn false. That pins down one way of obtaining a handle: directly from the object. Ref can also be made from another Ref of a convertible type, and As produces a handle to a derived type. The suite uses neither, although both have to carry the right liveness along with the pointer.

The conversion matters because a Ref is two things, a pointer and a shared Liveness token. The converting constructor takes both from the source handle through Raw and Token. If it ever fetched the token from the object instead, converting a live handle would still work, while converting a handle whose object is already freed would read released memory. With the present checks, such a regression would go unnoticed here.

I want the new checks next to the destruction steps that already exist, because those steps set up exactly the states that matter. In ReportsAbsentFromDestroyOnAndThrowsOnUse the object is first alive, then destroyed but awaiting the frame, then freed after RunFrames(1). A Ref to Engine::Object converted from ref before Destroy can be checked in all three states without repeating that setup. So I extend this test and keep its existing expectations as they are.

With the object named "a", the present lines see ref go from true to false at Destroy, and get() return nullptr after the frame. With the new lines, object starts true with get() equal to &go, turns false at the same Destroy, and throws NullReferenceError from (*object).name(). I use the star operator there because the line above already covers the arrow, and the two are separate operators that could drift apart.

After the frame I also convert ref once more, into late. This is the sharpest case: at that point go is freed, so the only safe source of liveness is the token held by ref. late must come out false. On the same spot, object.As<Engine::GameObject>() must be empty. As casts the result of get(), which is nullptr for an absent handle, so the dynamic_cast never looks at the freed object. A build with an address sanitizer would catch a wrong implementation there even if the returned value happened to look right.

Casting also needs a case where the object is alive but of the wrong type. Marker and SpecialMarker alone give a successful downcast, but a failure needs a type the object is not. I add OtherMarker, a second type derived from Marker. A Ref<Marker> over a SpecialMarker then casts to SpecialMarker with the same address, and to OtherMarker with an empty handle. A sibling is a better probe than an unrelated type, because a cast that only checked the common base would accept it.

The comment above those types says that only their relation matters, and gives the search for Marker as the reason. With a third type that reason is incomplete, so the comment has to mention the cast as well. The opening comment of the file, which lists its subjects, needs the same care. OtherMarker is never attached to any object, so it cannot change the counts that component queries return.

The cast test then destroys just the component rather than its object. Both the Marker handle and the SpecialMarker handle made from it have to turn false, while a handle to the owner stays true and GetComponent<Marker>() returns nullptr. This shows that a cast handle follows the component and not the GameObject it sits on. The check runs before any frame, so the component is only marked at that point, and the test does not touch it again.

Comparison has a rule that is easy to get wrong: handles compare by get(), so two absent handles are equal even when they once pointed at different objects. I take objects a and b with handles first, again and other. While both live, first equals again and differs from other. With a destroyed, first still differs from other, because nullptr is not &b. Once b is destroyed too, they compare equal, and only Raw still tells them apart.

I check Raw while both objects still await the end of the frame, so taking &a is harmless and the expected address is unambiguous. I keep every comparison between handles of the same type. The operator also accepts a different type, but conversion is already covered by its own checks, and mixing the two would make a failure harder to read.

Reset gets a small test of its own. A copy of a handle is reset, after which the copy equals nullptr and its Raw is nullptr, while the original handle is still true and go is still alive. Because the token is shared, an implementation that cleared the flag inside the token instead of letting go of it would make every other handle report the object as gone. The check on ref is there for that mistake, while the one on go reads the object's own flag and confirms that Reset does not mark the object destroyed.

In PersistentObjectsSurviveSceneUnload, keptRef survives UnloadScene and lostRef does not. I add base-type handles converted from both. Casting keptObject back must give &kept, which shows that the unload leaves converted handles to a persistent object usable. lostObject must be false, and casting it must give an empty handle. Everything here exercises behaviour the engine already has, so the program itself needs no change.

@@ -1,19 +1,25 @@
-// Ref<T> liveness, component queries and scene membership.
+// Ref<T> liveness, conversions and casts between handles, component queries and scene membership.
 #include <gtest/gtest.h>
 
 #include "support/HeadlessRuntime.h"
 
 namespace {
 
-// Empty types: only their relation matters, as a search for Marker must also find a SpecialMarker.
+// Empty types: only their relation matters. A search for Marker must also find a SpecialMarker, and
+// a Marker handle to a SpecialMarker must cast to that type but not to its sibling.
 struct Marker : Engine::Behaviour {};
 struct SpecialMarker : Marker {};
+struct OtherMarker : Marker {};
 
 TEST(Ref, ReportsAbsentFromDestroyOnAndThrowsOnUse) {
     Testing::HeadlessRuntime headless;
     auto& go = Engine::GameObject::Create("a");
     Engine::Ref<Engine::GameObject> ref(go);
     Engine::Ref<Marker> marker(go.AddComponent<Marker>());
+    // Made from another handle, not from the object itself.
+    Engine::Ref<Engine::Object> object(ref);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(object.get(), &go);
     EXPECT_TRUE(ref);
     Engine::Destroy(go);
     // No frame has run yet, so the object still awaits its deferred destruction, but the handle
@@ -24,11 +30,20 @@
     // Using an absent handle throws instead of reaching the object, even while its memory has not
     // yet been released.
     EXPECT_THROW(ref->name(), Engine::NullReferenceError);
+    // The converted handle shares the liveness of the one it came from.
+    EXPECT_FALSE(object);
+    EXPECT_THROW((*object).name(), Engine::NullReferenceError);
     // The object is freed here, so from now on go must not be touched. The handle must still
     // answer without reading the freed memory.
     headless.runtime.RunFrames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(object.get(), nullptr);
+    // Converting an absent handle passes its liveness on, and casting one gives an empty handle;
+    // neither may read the freed object.
+    Engine::Ref<Engine::Object> late(ref);
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(object.As<Engine::GameObject>());
 }
 
 TEST(Ref, DestroyImmediateFreesAndHandlesStayAbsent) {
@@ -84,13 +99,67 @@
     // reaches it.
     Engine::DontDestroyOnLoad(kept);
     Engine::Ref<Engine::GameObject> keptRef(kept), lostRef(lost);
+    Engine::Ref<Engine::Object> keptObject(keptRef), lostObject(lostRef);
     EXPECT_EQ(kept.scene(), rt.persistentScene());
     rt.UnloadScene(level);
     EXPECT_TRUE(keptRef);
     EXPECT_FALSE(lostRef);
+    // The converted handles agree: casting back reaches the kept object and gives nothing for the
+    // lost one.
+    EXPECT_EQ(keptObject.As<Engine::GameObject>().get(), &kept);
+    EXPECT_FALSE(lostObject);
+    EXPECT_FALSE(lostObject.As<Engine::GameObject>());
     EXPECT_FALSE(level.IsValid());
     // The level was the active scene. Unloading it must leave another valid one in its place.
     EXPECT_TRUE(rt.activeScene().IsValid());
+}
+
+TEST(Ref, CastGivesTheDerivedTypeOrAnEmptyHandle) {
+    Testing::HeadlessRuntime headless;
+    auto& go = Engine::GameObject::Create("a");
+    auto& special = go.AddComponent<SpecialMarker>();
+    Engine::Ref<Engine::GameObject> owner(go);
+    Engine::Ref<Marker> base(special);
+    auto cast = base.As<SpecialMarker>();
+    EXPECT_EQ(cast.get(), &special);
+    // The failed cast is empty and leaves the handle it started from as it was.
+    EXPECT_FALSE(base.As<OtherMarker>());
+    EXPECT_TRUE(base);
+    // Only the component goes: both of its handles follow it, the owner's does not.
+    Engine::Destroy(special);
+    EXPECT_FALSE(base);
+    EXPECT_FALSE(cast);
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(go.GetComponent<Marker>(), nullptr);
+}
+
+TEST(Ref, HandlesCompareByLiveObjectAndRawKeepsIdentity) {
+    Testing::HeadlessRuntime headless;
+    auto& a = Engine::GameObject::Create("a");
+    auto& b = Engine::GameObject::Create("b");
+    Engine::Ref<Engine::GameObject> first(a), again(&a), other(b);
+    EXPECT_TRUE(first == again);
+    EXPECT_FALSE(first == other);
+    Engine::Destroy(a);
+    EXPECT_FALSE(first == other);  // one absent, one present
+    Engine::Destroy(b);
+    // Both are absent now and so compare equal; only Raw still tells them apart.
+    EXPECT_TRUE(first == other);
+    EXPECT_EQ(first.Raw(), &a);
+    EXPECT_NE(first.Raw(), other.Raw());
+}
+
+TEST(Ref, ResetEmptiesOnlyItsOwnHandle) {
+    Testing::HeadlessRuntime headless;
+    auto& go = Engine::GameObject::Create("a");
+    Engine::Ref<Engine::GameObject> ref(go);
+    Engine::Ref<Engine::GameObject> copy(ref);
+    copy.Reset();
+    EXPECT_TRUE(copy == nullptr);
+    EXPECT_EQ(copy.Raw(), nullptr);
+    // The liveness is shared, so Reset must let go of it without clearing it.
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(go.IsAlive());
 }
 
 TEST(Ref, ToTextNamesObjectAndType) {
